Saving a ship record or image bytes larger than this class agrees to read back succeeds today, yet the result can't be opened again. Both kinds of write should be refused instead when the contents exceed the existing read limit. The failure sentence should give the size and the limit, and whatever is already saved should stay untouched, so that a user doesn't lose a working ship or image to an unreadable one.

`write` checks that the record can be encoded and then goes straight on to `setAsideUnreadable`, without looking at how long the encoded text is. `writeImage` checks the name and then goes straight on to clearing whatever is in the image's place. The class declares `kMaxDesignFileBytes` (64 MB) and `kMaxImageBytes` (256 MB) as the sizes above which a file is never read as a record or an image, but neither method compares its contents with them. A save can therefore report success for a file that the class itself refuses later. For a record the damage probably goes further, because the next save most likely treats the oversized `design.json` as unreadable and moves it aside.

I put the comparison on the writing side and reuse the two existing constants, so that reading and writing can't drift apart. Raising or dropping the read limits would be the other way out, but they bound how much a read takes into memory, and some larger file would still exceed any new number. Checking the file after it has been written is no better, since the old contents are gone by then. One helper, `fitsReadLimit`, serves both methods and builds the sentence, so the two refusals read alike.

The position of each check matters. In `write` it follows the encoding, because the size isn't known before that, and it precedes `setAsideUnreadable`, so a refused record moves nothing and creates no folder. In `writeImage` it follows the name check and precedes the `typeAt` test, because the code after that test can unlink a link in the image's place. The limits are inclusive, as `RegularFile` accepts a file of at most the given number of bytes, so the helper compares with `<=`. It rounds the reported size up to whole megabytes, because otherwise contents one byte over the limit would be described as being as large as the limit.

Take image bytes of length 268,435,457 for `map.png`, which is 256 MB plus one byte. At present they pass the name check and go on to be written. With the check, `writeImage` fails with: The image "map.png" would take 257 MB, more than the 256 MB that can be read back. Exactly 268,435,456 bytes still pass. A record whose encoded text is 70 MB now fails with a sentence naming 70 MB and 64 MB, where it previously went on to the disk steps.

Callers need no change, since both methods already return a `Status`, and the ship import tests the result of `writeImage`. `attachImage` copies a chosen file instead of taking bytes, so whether it should have a limit is a separate decision that I leave alone. A test should save a small ship, try to save it again with a description longer than 64 MB, and expect a failure with the first record still readable and nothing set aside. For images it should pin both sides of the boundary and check that a refused write leaves the earlier image's bytes as they were.

@@ -63,6 +63,18 @@
     while (::fsync(fd) != 0 && errno == EINTR) {
     }
     ::close(fd);
+}
+
+// Success when contents of `size` bytes could be read back under `limit`, which is itself allowed;
+// otherwise the failure names `what`, its size and the limit.
+Status fitsReadLimit(const std::string& what, std::uintmax_t size, std::uintmax_t limit) {
+    if (size <= limit)
+        return {};
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    // Rounded up, so that contents one byte over the limit aren't said to be as large as the limit.
+    const std::uintmax_t megabytes = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    return fail(what + " would take " + std::to_string(megabytes) + " MB, more than the " +
+                std::to_string(limit / kMegabyte) + " MB that can be read back.");
 }
 
 // Compares ASCII ranges directly, so the answer doesn't depend on the locale and a negative char
@@ -189,6 +201,10 @@
     auto text = encodeSavedShipDesign(record);
     if (!text)
         return fail(text.error());
+    // A larger file would be written whole and then refused by every read, so it is refused here,
+    // while the existing files are still as they were.
+    if (auto fits = fitsReadLimit("The saved ship", text->size(), kMaxDesignFileBytes); !fits)
+        return fits;
     // Must run before createFolders: a link or file in the folder's place has to be gone before
     // new folders are made under that name.
     if (auto asideDone = setAsideUnreadable(record.id); !asideDone)
@@ -306,6 +322,9 @@
     const auto file = imageFile(id, name);
     if (!file)
         return fail("\"" + std::string(name) + "\" is no image file name.");
+    // Checked before anything in the image's place is unlinked, so a refusal changes nothing.
+    if (auto fits = fitsReadLimit("The image \"" + std::string(name) + "\"", bytes.size(), kMaxImageBytes); !fits)
+        return fits;
     // A link or anything else in the image's place is replaced, never written through.
     int error = 0;
     if (const auto type = typeAt(*file, error); type && *type != S_IFREG) {
